The font fallback test accepts the embedded Liberation Sans as soon as a file stands at its resource path. A damaged file, or a cut-down face without some letters, would pass that check, although Qt silently draws a missing character in another installed font. The test should prove that the embedded file loads as Liberation Sans. It should also prove that the face has its own glyph for the printable characters in the window's labels, buttons, stop-target list, result row labels, counts, percentages and hit text. A failure should name the text and the characters concerned.

theProgramCarriesTheFace makes a single check, QFile::exists on ":/fonts/LiberationSans-Bold.ttf". That proves that the resource was compiled in under that name and says nothing about its content. An empty file, a truncated one or a different face saved under the same name satisfies it just as well as the real font does.

The second weakness is subtler. When a font lacks a character, Qt takes that one glyph from another font it can find, and reports no error. QFontInfo keeps naming the main face, so a test that asks the controls for their family, as everyControlUsesTheEmbeddedFace probably does, cannot notice the substitution. On a machine that holds DejaVu alone, the borrowed glyph would come from DejaVu, which is exactly the face this test is meant to keep out of the window. A face that is cut down to save space is the likely way to get there.

QRawFont fits both problems. It loads one font file at a given pixel size, without substitution, and its supportsCharacter answers for that file only. QFontMetrics::inFont looks like the shorter way, but it works on a QFont, whose engine can include the fallback fonts, so it could answer yes for a borrowed glyph. Loading from the resource path also ties the answer to the copy that the program carries, whatever the machine has installed. EmbeddedFace does this loading for both cases, and kFacePath keeps the path in one place. The pixel size of 16 is arbitrary, because glyph coverage does not depend on it.

The existence check stays first in theProgramCarriesTheFace, because it gives the clearest failure when the resource is missing altogether. After it come isValid and a comparison of familyName with "Liberation Sans". For an empty file at the right path, the present check passes, since the file exists. With the new checks, existence still passes and isValid fails. A sound font of another family gets past isValid and fails on the name.

For the coverage check I prefer to read the texts from a real window instead of copying them into the test. TextsAtStart collects the texts of Label2, l_stop, l_loading and the five buttons, then the items of clb and the first column of sg_ausgabe. A reworded caption is then covered without anyone touching this test. An empty text does no harm, since it contributes no characters.

Some characters appear only after a run, so they are missing from a fresh window. Counts are plain decimal digits, and percentages add a separator and a percent sign. The separator is the user's, so I include both the point and the comma. The hit text can read "2 Treffer + Zz.", which brings in the plus sign. Two literals cover these characters without running a draw, so the test needs neither a seed nor a complete tip.

Suppose the face had every needed glyph except the comma. Today the existence check passes for that file, and a user with a comma separator would see the comma of "1,6423%" drawn in another font. With the new case, MissingGlyphs returns "," for "0123456789.,%", and the failure message reads "0123456789.,%: ,". For "2 Treffer + Zz." it returns an empty string, so that text passes. MissingGlyphs skips characters that are not printable, because a line break in a caption needs no glyph.

A check of this kind is worthless if the probe says yes to everything. The new case therefore asserts, before it goes through the texts, that the face does not support the Chinese character U+4E00, which Liberation Sans does not contain. If substitution ever reached the probe, or the probe stopped distinguishing characters, that assertion could reveal it. The case also checks isValid itself, because an invalid face supports no character and would otherwise be reported as a list of missing letters instead of a font that does not load. Only the test changes, so the window behaves as before.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTest>
 
 #include "logic/result_rows.h"
@@ -13,6 +14,43 @@
 #include "widgets/controls/check_list_box.h"
 #include "widgets/controls/spin_edit.h"
 #include "widgets/controls/string_grid.h"
+
+namespace {
+
+const QString kFacePath = QStringLiteral(":/fonts/LiberationSans-Bold.ttf");
+
+// The carried file alone, without the fonts Qt falls back to. Any size
+// will do: the glyphs a face has do not depend on it.
+QRawFont EmbeddedFace() {
+    return QRawFont(kFacePath, 16);
+}
+
+// The printable characters of the text that the face has no glyph for.
+QString MissingGlyphs(const QRawFont& face, const QString& text) {
+    QString missing;
+    for (const QChar character : text) {
+        if (character.isPrint() && !face.supportsCharacter(character)) {
+            missing += character;
+        }
+    }
+    return missing;
+}
+
+// The captions, list items and row labels of a window before any run.
+QStringList TextsAtStart(const Tform1& form) {
+    QStringList texts = {form.Label2->text(),   form.l_stop->text(),  form.l_loading->text(),
+                         form.Button1->text(),  form.b_zufall->text(), form.b_start->text(),
+                         form.b_neu->text(),    form.b_close->text()};
+    for (int index = 0; index < form.clb->count(); ++index) {
+        texts << form.clb->itemText(index);
+    }
+    for (int row = 0; row < quorx::kResultRows; ++row) {
+        texts << form.sg_ausgabe->cell(0, row);
+    }
+    return texts;
+}
+
+}  // namespace
 
 class FontFallbackTest : public QObject {
     Q_OBJECT
@@ -28,7 +66,10 @@
     }
 
     void theProgramCarriesTheFace() {
-        QVERIFY(QFile::exists(QStringLiteral(":/fonts/LiberationSans-Bold.ttf")));
+        QVERIFY(QFile::exists(kFacePath));
+        const QRawFont face = EmbeddedFace();
+        QVERIFY(face.isValid());
+        QCOMPARE(face.familyName(), QStringLiteral("Liberation Sans"));
     }
 
     void everyControlUsesTheEmbeddedFace() {
@@ -42,6 +83,24 @@
             const QFontInfo info(control->font());
             QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
             QVERIFY(info.bold());
+        }
+    }
+
+    // Qt draws a character the face lacks in another font without a word,
+    // and QFontInfo names the face all the same.
+    void theFaceHasAGlyphForEveryCharacter() {
+        const QRawFont face = EmbeddedFace();
+        QVERIFY(face.isValid());
+        // The probe can say no: the face has no Chinese characters.
+        QVERIFY(!face.supportsCharacter(QChar(0x4E00)));
+        WindowDriver driver;
+        // A run adds counts, percentages with the user's separator and the hit text.
+        const QStringList texts =
+            TextsAtStart(driver.form())
+            << QStringLiteral("0123456789.,%") << QStringLiteral("2 Treffer + Zz.");
+        for (const QString& text : texts) {
+            const QString missing = MissingGlyphs(face, text);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, missing)));
         }
     }
 
